The mk_TrasDoc tests cover a line loaded through Connetti far better than the same line loaded through loadValues. A row's refusal for a missing key, a correction after a row load, and the saving of a card filled from a row go untested. An unusable amount is tried only in the ordered quantity. Please hold loadValues to the same expectations as Connetti in the loading, refusal, negative-remaining, order-switch and saving tests. Also cover unusable amounts in all four amount places, single nulls, and fractional doubles, because query rows bring exactly such values.

mk_TrasDoc has two entrances for the same line. Connetti takes typed arguments, with Money for the amounts, and loadValues takes a QVariantList in the same order, as a query's row gives it. The class documents the second as the same load from loosely typed values. A null reads as the empty text or 0, and a value that is no amount stops the load with the loading error box. The two probably share most of their code, but the tests should not take that for granted.

At present the helper loadSample calls only Connetti. The tests for a good load, a refused load, a negative remaining quantity and the order flag therefore all run through the typed entrance. If a row load swapped two places, lost the order flag or accepted a null key, none of those tests would notice.

The out-of-range loop in loadErrorStopsWhereItIs does use loadValues, but it always puts the bad figure in the sixth value, the ordered quantity. Remaining, shipped and price are amounts too, and the loop never tries them. A conversion that checked the range for one amount and not for the others would pass.

I give loadSample a fourth parameter, riga, which defaults to false so that the calls that do not care keep their meaning. When it is true, the helper passes sampleRow to loadValues. The row holds the same texts as the Connetti call, with 20 as an int and 7.5, 1.25 and the remaining quantity as doubles. Both entrances then describe one line, and one set of expectations serves both.

An alternative is a separate family of tests for rows. That would copy the nine expected labels and the refusal checks, and the two copies could drift apart. Another is global test data that runs the whole class twice, but a test that never loads a card would gain nothing from it. A riga column only in the tests where the entrance matters keeps the failing row's name informative.

For a good load, the three existing quantities run once through each entrance. With 1234,0625 remaining, the typed rows pass a Money and the row version passes 1234.0625, which a double holds exactly. Both must show "1234,0625" in the label and in the box. The existing assertions after the load stay as they are, so a row now has to meet them too.

For the refused load, a query gives a missing key as a null and not as an empty QString. The row version therefore turns an empty head or line into a null QVariant. The class promises that a null reads as the empty text and that a missing key is refused, so the box must be the same and the earlier line must stay. The later good load goes through the same entrance, which shows that a row can also bring the content back.

The out-of-range figures move into a test of their own with one data row for each of the four amounts. Its list keeps the four figures of the present loop and adds the text "molti", which is no number at all. Take 1e300 as the price. The present lines never place it there, while the new test expects one "Tipo non corrispondente" box and a lblPrezzo that still reads "0". I do not assert how far the rest of the load went, because that order belongs to loadErrorStopsWhereItIs, which keeps its own checks.

After the failures the same card takes a good row with 3 remaining. I choose 3 instead of the sample's 12,5 on purpose. A failed load may already have written 12,5 into the box, and Change is raised only when the text changes. With a different quantity the box certainly changes, so Evaso and the quantity to insert are recomputed whatever happened before.

Nulls deserve to be tried one at a time. The existing case with many nulls shows that they are accepted together, but a single null set among real values catches a mistake of position. The test first loads the sample with 2 remaining and then a row with one place null. The label for that place must turn empty or "0", and the other eight must show the row's values. The two keys are left out of this table, because a null there is a refusal.

Doubles raise a question that typed Money never does. 0.1 + 0.2 is slightly more than 0.3 in binary, yet Money counts ten-thousandths, so the card must hold exactly 0,3. The test expects "0,3" in the label and the box, and Evaso true. One ten-thousandth more, "0,3001", must then be refused and set back to "0,3". A load that kept the binary excess would fail either the comparison of the amount or Evaso.

Corrections also interact over several edits, so I add one sequence on a single card, run through both entrances. With 12,5 remaining, "20" is set back to "12,5" with a message, "5" is then accepted silently, "-3" becomes "0" with the other message, and "12,5" completes the line again. This pins down that a correction exempts only itself from the check, because the later "-3" must still be caught. The negative remaining quantity of -5 runs through both entrances as well, since it is the case where the two corrections could undo each other.

The order flag and the property bag complete the comparison. After setOrdine, a load with the opposite flag must leave the captions alone whichever entrance it uses. For saving, a card filled by Connetti and one filled from a row must write the same keys with the same values, and I compare the values with PropertyBag::sameValue, which is the bag's own rule. This block also reads back an Evaso that is true, whereas the saved example that follows it notes that false is the default.

Everything here is test code, and it calls only the public interface of the card, its named children and the existing doubles. The expectations rest on the documented promise that loadValues is the same load as Connetti. If one of the new rows fails when it is first run, that promise is the thing to examine, and the expectation should not simply be loosened.

@@ -70,10 +70,31 @@
     return out;
 }
 
-// The defaults give non-empty head and line keys ("O1", "O1-1"), so Connetti accepts the load;
-// ordered 20, shipped 7,5 and price 1,25 are the figures the other tests expect.
-void loadSample(mk_TrasDoc &card, Money remaining = m("12,5"), bool ordine = true)
-{
+// The sample line as a row of a query gives it, in Connetti's order: the same texts, and plain
+// numbers for the amounts.
+QVariantList sampleRow(Money remaining = m("12,5"), bool ordine = true)
+{
+    return {"A1", "Viti", "O1", "O1-1", remaining.toDouble(), 20, 7.5, "Riga gestita in PZ",
+            "Ordine Nr:15/A del 03/11/2010", "Base", 1.25, ordine};
+}
+
+// The two ways a host fills a card, as the rows of a test that runs through both.
+void addBothLoads()
+{
+    QTest::addColumn<bool>("riga");
+    QTest::newRow("Connetti") << false;
+    QTest::newRow("row") << true;
+}
+
+// The defaults give non-empty head and line keys ("O1", "O1-1"), so the load is accepted;
+// ordered 20, shipped 7,5 and price 1,25 are the figures the other tests expect. With `riga` the
+// same line goes through loadValues instead of Connetti.
+void loadSample(mk_TrasDoc &card, Money remaining = m("12,5"), bool ordine = true, bool riga = false)
+{
+    if (riga) {
+        card.loadValues(sampleRow(remaining, ordine));
+        return;
+    }
     card.Connetti("A1", "Viti", "O1", "O1-1", remaining, m("20"), m("7,5"), "Riga gestita in PZ",
                   "Ordine Nr:15/A del 03/11/2010", "Base", m("1,25"), ordine);
 }
@@ -91,9 +112,18 @@
     void refusedLoad_data();
     void refusedLoad();
     void loadErrorStopsWhereItIs();
+    void rowAmountRefused_data();
+    void rowAmountRefused();
+    void rowNull_data();
+    void rowNull();
+    void rowDoubles_data();
+    void rowDoubles();
     void entering_data();
     void entering();
+    void severalCorrections_data();
+    void severalCorrections();
     void typingIntoTheBox();
+    void negativeRemainingDoesNotLoop_data();
     void negativeRemainingDoesNotLoop();
     void enterRaisesInvio();
     void orderSwitch_data();
@@ -137,11 +167,15 @@
     QTest::addColumn<Money>("remaining");
     QTest::addColumn<bool>("ordine");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("riga");
     // Each row's box text is the remaining amount written with a comma and no trailing zeros, for
-    // example 1234,0625 unchanged.
-    QTest::newRow("whole, order") << m("6") << true << "6";
-    QTest::newRow("decimals, delivery note") << m("12,5") << false << "12,5";
-    QTest::newRow("thousands") << m("1234,0625") << true << "1234,0625";
+    // example 1234,0625 unchanged. Every line is loaded through Connetti and through loadValues.
+    for (const bool riga : {false, true}) {
+        const char *via = riga ? "row" : "Connetti";
+        QTest::addRow("whole, order, %s", via) << m("6") << true << "6" << riga;
+        QTest::addRow("decimals, delivery note, %s", via) << m("12,5") << false << "12,5" << riga;
+        QTest::addRow("thousands, %s", via) << m("1234,0625") << true << "1234,0625" << riga;
+    }
 }
 
 void tst_mk_TrasDoc::connettiLoads()
@@ -149,10 +183,11 @@
     QFETCH(Money, remaining);
     QFETCH(bool, ordine);
     QFETCH(QString, text);
+    QFETCH(bool, riga);
     platform::FakePrompter prompter;
     mk_TrasDoc card;
     QSignalSpy changed(&card, &mk_TrasDoc::propertyChanged);
-    loadSample(card, remaining, ordine);
+    loadSample(card, remaining, ordine, riga);
 
     QCOMPARE(shown(card), QStringList({"A1", "Viti", text, "20", "7,5", "Riga gestita in PZ",
                                        "Ordine Nr:15/A del 03/11/2010", "Base", "1,25"}));
@@ -180,16 +215,21 @@
 {
     QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("line");
-    // Each row leaves one or both order keys empty, which Connetti must refuse.
-    QTest::newRow("no head key") << "" << "L2";
-    QTest::newRow("no line key") << "T2" << "";
-    QTest::newRow("neither") << "" << "";
+    QTest::addColumn<bool>("riga");
+    // Each row leaves one or both order keys empty, which both loads must refuse.
+    for (const bool riga : {false, true}) {
+        const char *via = riga ? "row" : "Connetti";
+        QTest::addRow("no head key, %s", via) << "" << "L2" << riga;
+        QTest::addRow("no line key, %s", via) << "T2" << "" << riga;
+        QTest::addRow("neither, %s", via) << "" << "" << riga;
+    }
 }
 
 void tst_mk_TrasDoc::refusedLoad()
 {
     QFETCH(QString, head);
     QFETCH(QString, line);
+    QFETCH(bool, riga);
     platform::FakePrompter prompter;
     mk_TrasDoc card;
     loadSample(card);
@@ -197,7 +237,14 @@
 
     // These values all differ from the sample's, so the unchanged labels, keys, quantity and order
     // flag after the refusal show that it comes before any field is written.
-    card.Connetti("B9", "Altro", head, line, m("3"), m("3"), m("0"), "x", "y", "z", m("9"), false);
+    if (riga) {
+        // A query gives a missing key as a null.
+        const QVariant testa = head.isEmpty() ? QVariant() : QVariant(head);
+        const QVariant corpo = line.isEmpty() ? QVariant() : QVariant(line);
+        card.loadValues({"B9", "Altro", testa, corpo, 3, 3, 0, "x", "y", "z", 9, false});
+    } else {
+        card.Connetti("B9", "Altro", head, line, m("3"), m("3"), m("0"), "x", "y", "z", m("9"), false);
+    }
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.last().icon, MsgIcon::Critical);
     QCOMPARE(prompter.last().title, QString("OCX Trasforma documenti"));
@@ -210,7 +257,7 @@
     QVERIFY(card.Ordine());
 
     // A later good load shows the content again.
-    loadSample(card, m("2"));
+    loadSample(card, m("2"), true, riga);
     QVERIFY(!frame(card, "FraSfondo")->isHidden());
     QCOMPARE(box(card)->text(), QString("2"));
 }
@@ -235,17 +282,6 @@
     QCOMPARE(card.pCodiceOrdineCorpo(), QString());
     QVERIFY(!card.Evaso());
 
-    // A number beyond the amounts' range is no amount either: never 0, never a wrapped figure.
-    const QVariantList fuori{qlonglong(1'000'000'000'000'000), qulonglong(18'446'744'073'709'551'615ULL),
-                             1e300, std::numeric_limits<double>::infinity()};
-    for (const QVariant &ordinati : fuori) {
-        prompter.messages.clear();
-        card.loadValues({"A7", QVariant(), "T1", "L1", 4, ordinati, QVariant(), "conf", "doc", QVariant(),
-                         2.5, true});
-        QCOMPARE(prompter.texts(), QStringList{"Tipo non corrispondente"});
-        QCOMPARE(labelText(card, "lblQtaOrdinati"), QString("0"));
-    }
-
     // Nulls read as empty texts and zeros.
     prompter.messages.clear();
     // With every optional slot null the load succeeds: texts come out empty, amounts 0, and the
@@ -255,6 +291,131 @@
     QVERIFY(prompter.messages.isEmpty());
     QCOMPARE(shown(card), QStringList({"A7", "", "4", "0", "0", "", "", "", "2,5"}));
     QVERIFY(card.Evaso());
+}
+
+void tst_mk_TrasDoc::rowAmountRefused_data()
+{
+    // The amount's place in the row, from 0, and the label that shows it.
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<QString>("etichetta");
+    QTest::newRow("remaining") << 4 << "lblQtaRimanenza";
+    QTest::newRow("ordered") << 5 << "lblQtaOrdinati";
+    QTest::newRow("shipped") << 6 << "lblQtaSpediti";
+    QTest::newRow("price") << 10 << "lblPrezzo";
+}
+
+void tst_mk_TrasDoc::rowAmountRefused()
+{
+    QFETCH(int, posto);
+    QFETCH(QString, etichetta);
+    platform::FakePrompter prompter;
+    mk_TrasDoc card;
+    // A number beyond the amounts' range is no amount either: never a wrapped figure, and never
+    // a 0 that passes without a message.
+    const QVariantList rifiutati{"molti", qlonglong(1'000'000'000'000'000),
+                                 qulonglong(18'446'744'073'709'551'615ULL), 1e300,
+                                 std::numeric_limits<double>::infinity()};
+    for (const QVariant &valore : rifiutati) {
+        prompter.messages.clear();
+        QVariantList row = sampleRow();
+        row[posto] = valore;
+        card.loadValues(row);
+        QCOMPARE(prompter.texts(), QStringList{"Tipo non corrispondente"});
+        QCOMPARE(prompter.last().icon, MsgIcon::Information);
+        QCOMPARE(prompter.last().title, QString("OCX TraformaDocumenti (Connetti)"));
+        QCOMPARE(labelText(card, etichetta.toLatin1().constData()), QString("0"));
+    }
+
+    // The next good row loads in full. Its quantity differs from the refused rows' 12,5, so the
+    // box changes whatever they left in it.
+    prompter.messages.clear();
+    mk_TrasDoc other;
+    loadSample(other, m("3"));
+    loadSample(card, m("3"), true, true);
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(shown(card), shown(other));
+    QCOMPARE(card.pQuantitaInserire(), m("3"));
+    QVERIFY(card.Evaso());
+}
+
+void tst_mk_TrasDoc::rowNull_data()
+{
+    // The null's place in the row, the place of its label in shown(), and what the label shows.
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<int>("etichetta");
+    QTest::addColumn<QString>("text");
+    // The two keys, at 2 and 3, are missing here: a null there is refused (see refusedLoad).
+    QTest::newRow("article code") << 0 << 0 << "";
+    QTest::newRow("article name") << 1 << 1 << "";
+    QTest::newRow("remaining") << 4 << 2 << "0";
+    QTest::newRow("ordered") << 5 << 3 << "0";
+    QTest::newRow("shipped") << 6 << 4 << "0";
+    QTest::newRow("packaging") << 7 << 5 << "";
+    QTest::newRow("document") << 8 << 6 << "";
+    QTest::newRow("price list") << 9 << 7 << "";
+    QTest::newRow("price") << 10 << 8 << "0";
+}
+
+void tst_mk_TrasDoc::rowNull()
+{
+    QFETCH(int, posto);
+    QFETCH(int, etichetta);
+    QFETCH(QString, text);
+    platform::FakePrompter prompter;
+    mk_TrasDoc card;
+    // The card already shows a line, so a null that were skipped would leave the old value.
+    loadSample(card, m("2"));
+    QVariantList row = sampleRow();
+    row[posto] = QVariant();
+    card.loadValues(row);
+
+    QStringList expected({"A1", "Viti", "12,5", "20", "7,5", "Riga gestita in PZ",
+                          "Ordine Nr:15/A del 03/11/2010", "Base", "1,25"});
+    expected[etichetta] = text;
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(shown(card), expected);
+    // The box follows the remaining quantity, also when that is the null.
+    QCOMPARE(box(card)->text(), expected.at(2));
+    QCOMPARE(card.pQuantitaInserire(), card.pQuantitaRimanenza());
+    QVERIFY(card.Evaso());
+    QCOMPARE(card.pCodiceOrdineTesta(), QString("O1"));
+    QCOMPARE(card.pCodiceOrdineCorpo(), QString("O1-1"));
+}
+
+void tst_mk_TrasDoc::rowDoubles_data()
+{
+    QTest::addColumn<double>("remaining");
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<QString>("text");
+    // None of these has an exact binary form; the sum is a little more than 0.3.
+    QTest::newRow("a tenth") << 0.1 << m("0,1") << "0,1";
+    QTest::newRow("a sum of tenths") << (0.1 + 0.2) << m("0,3") << "0,3";
+    QTest::newRow("four decimals") << 1234.5678 << m("1234,5678") << "1234,5678";
+}
+
+void tst_mk_TrasDoc::rowDoubles()
+{
+    QFETCH(double, remaining);
+    QFETCH(Money, amount);
+    QFETCH(QString, text);
+    platform::FakePrompter prompter;
+    mk_TrasDoc card;
+    QVariantList row = sampleRow();
+    row[4] = remaining;
+    card.loadValues(row);
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(card.pQuantitaRimanenza(), amount);
+    QCOMPARE(card.pQuantitaInserire(), amount);
+    QCOMPARE(labelText(card, "lblQtaRimanenza"), text);
+    QCOMPARE(box(card)->text(), text);
+    QVERIFY(card.Evaso());
+
+    // One ten-thousandth more is already too much.
+    box(card)->setText(mk_TrasDoc::plainText(amount + Money::fromUnits(1)));
+    QCOMPARE(prompter.texts(),
+             QStringList({"Non è possibile inserire una quantità maggiore di quella residua"}));
+    QCOMPARE(box(card)->text(), text);
+    QCOMPARE(card.pQuantitaInserire(), amount);
 }
 
 void tst_mk_TrasDoc::entering_data()
@@ -311,6 +472,39 @@
     QVERIFY(changed.contains(QVariantList{QString("Evaso")}));
 }
 
+void tst_mk_TrasDoc::severalCorrections_data()
+{
+    addBothLoads();
+}
+
+void tst_mk_TrasDoc::severalCorrections()
+{
+    QFETCH(bool, riga);
+    platform::FakePrompter prompter;
+    mk_TrasDoc card;
+    loadSample(card, m("12,5"), true, riga);
+
+    box(card)->setText("20");
+    QCOMPARE(box(card)->text(), QString("12,5"));
+    QVERIFY(card.Evaso());
+    // A good quantity after a correction is taken without a message.
+    box(card)->setText("5");
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(card.pQuantitaInserire(), m("5"));
+    QVERIFY(!card.Evaso());
+    // The earlier correction does not exempt a later entry from the check.
+    box(card)->setText("-3");
+    QCOMPARE(box(card)->text(), QString("0"));
+    QCOMPARE(card.pQuantitaInserire(), Money());
+    QVERIFY(!card.Evaso());
+    box(card)->setText("12,5");
+    QCOMPARE(card.pQuantitaInserire(), m("12,5"));
+    QVERIFY(card.Evaso());
+    QCOMPARE(prompter.texts(),
+             QStringList({"Non è possibile inserire una quantità maggiore di quella residua",
+                          "Non è possibile inserire una quantità negativa!"}));
+}
+
 void tst_mk_TrasDoc::typingIntoTheBox()
 {
     platform::FakePrompter prompter;
@@ -335,12 +529,18 @@
     QVERIFY(card->Evaso());
 }
 
+void tst_mk_TrasDoc::negativeRemainingDoesNotLoop_data()
+{
+    addBothLoads();
+}
+
 void tst_mk_TrasDoc::negativeRemainingDoesNotLoop()
 {
+    QFETCH(bool, riga);
     platform::FakePrompter prompter;
     mk_TrasDoc card;
     // Loading -5 writes "-5" into the box, which triggers the negative check and resets it to "0".
-    loadSample(card, m("-5"));
+    loadSample(card, m("-5"), true, riga);
     QCOMPARE(prompter.texts(), QStringList({"Non è possibile inserire una quantità negativa!"}));
     QCOMPARE(box(card)->text(), QString("0"));
     QCOMPARE(card.pQuantitaInserire(), Money());
@@ -375,14 +575,20 @@
 {
     QTest::addColumn<bool>("ordine");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("order") << true << "Rimanenza";
-    QTest::newRow("delivery note") << false << "Quantità";
+    QTest::addColumn<bool>("riga");
+    // riga is the way of the load that follows the switch.
+    for (const bool riga : {false, true}) {
+        const char *via = riga ? "row" : "Connetti";
+        QTest::addRow("order, %s", via) << true << "Rimanenza" << riga;
+        QTest::addRow("delivery note, %s", via) << false << "Quantità" << riga;
+    }
 }
 
 void tst_mk_TrasDoc::orderSwitch()
 {
     QFETCH(bool, ordine);
     QFETCH(QString, caption);
+    QFETCH(bool, riga);
     platform::FakePrompter prompter;
     mk_TrasDoc card;
     QSignalSpy changed(&card, &mk_TrasDoc::propertyChanged);
@@ -398,7 +604,7 @@
         QCOMPARE(!card.findChild<QLabel *>(name)->isHidden(), ordine);
 
     // A load with the other flag leaves the captions as the switch set them.
-    loadSample(card, m("3"), !ordine);
+    loadSample(card, m("3"), !ordine, riga);
     QCOMPARE(card.Ordine(), !ordine);
     QCOMPARE(labelText(card, "lblQuantitaDescrizione"), caption);
     QCOMPARE(!card.findChild<QLabel *>("lblPrezzo")->isHidden(), ordine);
@@ -496,6 +702,28 @@
         fresh.WriteProperties(bag);
         QVERIFY(bag.isEmpty());
     }
+    {
+        // The same line saves the same properties whichever way it was loaded.
+        mk_TrasDoc typed;
+        mk_TrasDoc fromRow;
+        loadSample(typed);
+        loadSample(fromRow, m("12,5"), true, true);
+        controlkit::PropertyBag typedBag;
+        controlkit::PropertyBag rowBag;
+        typed.WriteProperties(typedBag);
+        fromRow.WriteProperties(rowBag);
+        const QStringList keys = typedBag.keys();
+        QCOMPARE(rowBag.keys(), keys);
+        for (const QString &key : keys)
+            QVERIFY2(controlkit::PropertyBag::sameValue(rowBag.ReadProperty(key), typedBag.ReadProperty(key)),
+                     qPrintable(key));
+        // A line just loaded is evaso, which is not the default, so it is saved and read back.
+        QVERIFY(keys.contains("Evaso"));
+        mk_TrasDoc reread;
+        reread.ReadProperties(rowBag);
+        QVERIFY(reread.Evaso());
+        QCOMPARE(reread.pQuantitaInserire(), m("12,5"));
+    }
     mk_TrasDoc card;
     loadSample(card, m("12,5"), true);
     box(card)->setText("2,25");
